RGB2HLS and HLS2RGB are hard to follow and risky to touch. RGB2HLS works out the stretch, hue, luminance and saturation in one run of shared locals: x changes meaning halfway, p names two different things, and the same product difference is spelled out three times with hand-flipped signs. HLS2RGB mixes hue, saturation and luminance in a single loop.

Please restructure both so that each stage can be read and checked separately, with the light and dark cases visibly sharing their formulas. Callers must notice nothing: results, grey handling, clamping and support for in-place use stay as they are.

RGB2HLS does its work in one long body. It centres the colour into a, finds the channel x that deviates most from mid-grey, scales a into q, and stretches q until its smallest channel is -1 and its largest is +1. It then solves for saturation and luminance from pairs of channels. Each stage is reasonable, but they share mutable locals, so checking one formula means tracing the state that all the earlier ones leave behind.

Two locals make this worse than it needs to be. The index x starts as the channel of largest deviation, and for light colours it is then overwritten with the index of the darkest channel, because HueFromDarkest needs that one. The name p is first a double holding the largest distance from side s, and later it is twice an optional ChannelPair declared inside an if condition, which shadows the double. Both uses are legal, and both invite a mistake the next time somebody changes a formula.

The comment above the stretch says that every formula below holds for both s = +1 and s = -1. The saturation formula does not read that way: its denominator is a conditional with two hand-written forms, one per sign. A reader has to expand both to see that one is the negative of the other. The luminance numerator is the same difference of products again, so the expression appears three times in two orders.

That shared expression is (aj - s) * qi - (ai - s) * qj. I give it a function of its own, crossTerm. Luminance divides it by qi - qj. Saturation divides ai - aj by -s times it. For s = +1 this is the negated cross term, which is the first branch of the present conditional, and for s = -1 it is the cross term itself, which is the second. The claim that the two cases mirror each other then shows in the code itself.

Numerically this is safe. Rounding to nearest is symmetric in sign, so u - v and the negative of v - u are the same double, and multiplying by 1 or -1 is exact. The exception is a build that lets the compiler fuse a multiplication with a subtraction, where the last bit could differ depending on which product is fused. I do not expect that to matter, but it is worth checking the build flags if any test compares saturation for exact equality.

The state that passes between stages goes into a small struct, StretchedColor, which holds a, q, the side s and the index darkest. The function stretch fills it and returns an optional, which is empty when the colour is grey. RGB2HLS keeps the choice of result for that case, {0.0, c[0], 0.0}, since only it has the uncentred colour. An alternative is to pass a, q and s separately to every helper, but then each signature repeats three arguments that make sense only together.

Take a light colour, (1.0, 0.5, 0.25). Centring gives a = (1, 0, -0.5), so x is 0, s is +1 and the scale is 1. The largest distance from s is 1.5, and the stretch turns q into (1, -1/3, -1), which makes channel 2 the darkest. Today's code and the new helpers both reach hue 1/18. The first pair in kPairs gives a cross term of 1, so saturation is -1 / -1 = 1, and luminance is 1 / (-4/3) * 0.5 + 1 = 0.625.

Now the mirrored case, (0, 0.25, 0.5). Here a is (-1, -0.5, 0), x is 0 and s is -1, and the stretch gives q = (-1, 0, 1). The darkest channel is the one already found, so darkest simply stays at x. The hue is 3.5 / 6, and the cross term of the first pair is 0.5. Saturation is 0.5 / 0.5 = 1 and luminance is 0.5 * 0.5 = 0.25. The present conditional takes its second branch here and gives the same numbers.

HLS2RGB has a milder form of the same problem. One loop blends two rows of HueCorners, scales by saturation and applies luminance, reassigning c[k] each time. Finding the pure colour of a hue is the natural counterpart of HueFromDarkest, so I put it in pureColorOf next to the table it reads. The saturation and luminance steps remain in HLS2RGB, because they are one line each and gain nothing from their own functions.

For hue 0.25, luminance 0.625 and saturation 0.5, the sector is 1 with fraction 0.5, so the blend lies halfway between yellow and green: (0, 1, -1). Saturation makes it (0, 0.5, -0.5), and the light branch of the luminance formula gives (0.625, 0.8125, 0.4375). The order of operations is the same as now. Hue 1 still wraps to sector 0, since the remainder by 6 moves along with the rest of the sector calculation.

The edge cases need care because they are easy to disturb when code moves. A colour within kTolerance of mid-grey still returns before stretch is called, so the division by the absolute value of a[x] never sees a value near zero. Saturation still returns 0 when no two channels of a differ by more than the tolerance. Luminance keeps its fallback from a[0]. I do not expect that fallback to be taken, because a stretched q spans -1 to +1 and so has a distinct pair, but removing it is a separate decision.

A few neighbours follow from this. Channel indices become std::size_t throughout, so kPairs, HueFromDarkest and x change type together and the casts in firstDistinctPair go away. The comment on kTolerance has to say that the tolerance also governs the steps of RGB2HLS, since the comparisons do not all sit in that function. The comment on HueFromDarkest has to use the new parameter name.

I considered replacing the whole calculation with the familiar formula based on the minimum and maximum channel. It would be shorter, but it rounds differently and would need its own decisions about near-grey colours and about a pure red, which HueFromDarkest deliberately reports as 1.0. The oval button derives its shadow from these conversions, so even a last-bit change could move a rounded byte. Keeping the arithmetic and changing only its arrangement avoids that risk.

The existing tests already call both conversions with separate and with shared input and output arrays, and they also go there and back. Those should pass unchanged. Useful points to pin down in addition are one light and one dark colour with exact expected values, such as the two above, a light and a dark near-grey on each side of the tolerance, and hue 1 giving the same colour as hue 0. The light and dark pair matters most, because a wrong sign on the shared term would show up in only one of them.

@@ -8,11 +8,11 @@
 namespace qm {
 namespace {
 
-// Every test of a value against zero, and of two values against each other, in RGB2HLS.
+// Every test of a value against zero, and of two values against each other, in RGB2HLS and its steps.
 constexpr double kTolerance = 1e-8;
 
 // The channel pairs tried, in order, when solving for saturation and luminance.
-constexpr int kPairs[3][2] = {{1, 0}, {2, 1}, {2, 0}};
+constexpr std::size_t kPairs[3][2] = {{1, 0}, {2, 1}, {2, 0}};
 
 constexpr const char* kHlsNames[3] = {"Hue", "Luminance", "Saturation"};
 constexpr const char* kRgbNames[3] = {"Red", "Green", "Blue"};
@@ -50,56 +50,10 @@
     {+1, -1, -1}, {+1, +1, -1}, {-1, +1, -1}, {-1, +1, +1}, {-1, -1, +1}, {+1, -1, +1},
 };
 
-// Channels i and j of the centred colour a and of its stretched form q.
-struct ChannelPair {
-    double ai, aj, qi, qj;
-};
-
-// The channels of the first pair of the list whose two values in v (a or q) differ by more than the
-// tolerance.
-std::optional<ChannelPair> firstDistinctPair(const ColorTriple& v, const ColorTriple& a, const ColorTriple& q)
-{
-    for (const auto& pair : kPairs) {
-        const auto i = static_cast<std::size_t>(pair[0]);
-        const auto j = static_cast<std::size_t>(pair[1]);
-        if (std::fabs(v[i] - v[j]) > kTolerance)
-            return ChannelPair{a[i], a[j], q[i], q[j]};
-    }
-    return std::nullopt;
-}
-
-// Hue (0..1) of a colour in the centred cube that has been stretched so its smallest channel is -1
-// and its largest +1; x is the index of the darkest channel. A red whose green and blue are equal
-// comes out as 1.0, not 0.0; both mean red.
-double HueFromDarkest(int x, const ColorTriple& q)
-{
-    double h = 0.0;
-    switch (x) {
-    case 0: h = q[1] > q[2] ? 2.0 + (q[2] + 1.0) / 2.0 : 4.0 - (q[1] + 1.0) / 2.0; break;
-    case 1: h = q[2] > q[0] ? 4.0 + (q[0] + 1.0) / 2.0 : 6.0 - (q[2] + 1.0) / 2.0; break;
-    case 2: h = q[0] > q[1] ? (q[1] + 1.0) / 2.0 : 2.0 - (q[0] + 1.0) / 2.0; break;
-    default: break;
-    }
-    return h / 6.0;
-}
-
-} // namespace
-
-ColorValue ResolveColor(ColorValue color, const SysColorResolver& resolver)
-{
-    if ((color & kSystemColorFlag) != 0)
-        color = resolver(static_cast<int>(color & 0xFFu));
-    return color & 0x00FFFFFFu;
-}
-
-void HLS2RGB(const ColorTriple& hlsIn, ColorTriple& rgb)
-{
-    const ColorTriple hls = hlsIn; // the output may be the input
-    checkRange(hls, "HLS2RGB", kHlsNames);
-    const double hue = hls[0];
-    const double lum = hls[1];
-    const double sat = hls[2];
-
+// The fully saturated colour of a hue (0..1) in the centred cube: a blend of the corner of the hue's
+// sector and the next corner. The counterpart of HueFromDarkest.
+ColorTriple pureColorOf(double hue)
+{
     const double t = hue * 6.0;
     const double whole = std::trunc(t);
     const auto n = static_cast<std::size_t>(static_cast<std::int64_t>(whole) % 6); // hue 1 is sector 0
@@ -110,8 +64,118 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const int corner = HueCorners[n][k];
         c[k] = static_cast<double>(HueCorners[next][k] - corner) * f + corner;
-        c[k] *= sat;
-        c[k] = lum > 0.5 ? (1.0 - lum) * c[k] + lum : (c[k] + 1.0) * lum;
+    }
+    return c;
+}
+
+// Channels i and j of the centred colour a and of its stretched form q.
+struct ChannelPair {
+    double ai, aj, qi, qj;
+};
+
+// The channels of the first pair of the list whose two values in v (a or q) differ by more than the
+// tolerance.
+std::optional<ChannelPair> firstDistinctPair(const ColorTriple& v, const ColorTriple& a, const ColorTriple& q)
+{
+    for (const auto& [i, j] : kPairs) {
+        if (std::fabs(v[i] - v[j]) > kTolerance)
+            return ChannelPair{a[i], a[j], q[i], q[j]};
+    }
+    return std::nullopt;
+}
+
+// Hue (0..1) of a colour in the centred cube that has been stretched so its smallest channel is -1
+// and its largest +1; darkest is the index of its darkest channel. A red whose green and blue are
+// equal comes out as 1.0, not 0.0; both mean red.
+double HueFromDarkest(std::size_t darkest, const ColorTriple& q)
+{
+    double h = 0.0;
+    switch (darkest) {
+    case 0: h = q[1] > q[2] ? 2.0 + (q[2] + 1.0) / 2.0 : 4.0 - (q[1] + 1.0) / 2.0; break;
+    case 1: h = q[2] > q[0] ? 4.0 + (q[0] + 1.0) / 2.0 : 6.0 - (q[2] + 1.0) / 2.0; break;
+    case 2: h = q[0] > q[1] ? (q[1] + 1.0) / 2.0 : 2.0 - (q[0] + 1.0) / 2.0; break;
+    default: break;
+    }
+    return h / 6.0;
+}
+
+// A colour that is not grey, in the form the last steps of RGB2HLS work on.
+struct StretchedColor {
+    ColorTriple a;       // the centred colour, channels -1..+1
+    ColorTriple q;       // a stretched so its smallest channel is -1 and its largest +1
+    double s;            // the side its widest channel stands on: +1 for a light colour, -1 for a dark one
+    std::size_t darkest; // the index of the darkest channel
+};
+
+// Stretches the centred colour a, whose first channel of largest deviation from mid-grey is x; a[x]
+// must not be zero. Light colours (channel x at +1) are stretched down until the darkest channel
+// reaches -1, dark ones (channel x at -1) up until the lightest reaches +1. The two cases are mirror
+// images: the formulas hold for both with s = +1 or -1. Yields nothing for a grey.
+std::optional<StretchedColor> stretch(const ColorTriple& a, std::size_t x)
+{
+    const double s = a[x] > 0 ? 1.0 : -1.0;
+    StretchedColor color{a, {}, s, x};
+    const double scale = 1.0 / std::fabs(a[x]);
+    double reach = 0.0; // the largest distance of a channel from side s
+    for (std::size_t k = 0; k < 3; ++k) {
+        color.q[k] = a[k] * scale;
+        reach = std::max(reach, 1.0 - s * color.q[k]);
+    }
+    if (reach < kTolerance)
+        return std::nullopt;
+
+    const double g = 2.0 / reach;
+    for (double& v : color.q)
+        v = (v - s) * g + s;
+    if (s > 0) // the first darkest channel, which the stretch has taken to -1
+        color.darkest = static_cast<std::size_t>(std::min_element(color.q.begin(), color.q.end()) - color.q.begin());
+    return color;
+}
+
+// The term that the luminance and the saturation of a colour on side s have in common.
+double crossTerm(const ChannelPair& pair, double s)
+{
+    return (pair.aj - s) * pair.qi - (pair.ai - s) * pair.qj;
+}
+
+double luminanceOf(const StretchedColor& color)
+{
+    double lum = color.a[0] - color.s;
+    if (const auto pair = firstDistinctPair(color.q, color.a, color.q))
+        lum = crossTerm(*pair, color.s) / (pair->qi - pair->qj);
+    lum *= 0.5;
+    return color.s > 0 ? lum + 1.0 : lum;
+}
+
+// 0 when no two channels of the centred colour differ by more than the tolerance.
+double saturationOf(const StretchedColor& color)
+{
+    const auto pair = firstDistinctPair(color.a, color.a, color.q);
+    if (!pair)
+        return 0.0;
+    return (pair->ai - pair->aj) / (-color.s * crossTerm(*pair, color.s));
+}
+
+} // namespace
+
+ColorValue ResolveColor(ColorValue color, const SysColorResolver& resolver)
+{
+    if ((color & kSystemColorFlag) != 0)
+        color = resolver(static_cast<int>(color & 0xFFu));
+    return color & 0x00FFFFFFu;
+}
+
+void HLS2RGB(const ColorTriple& hlsIn, ColorTriple& rgb)
+{
+    const ColorTriple hls = hlsIn; // the output may be the input
+    checkRange(hls, "HLS2RGB", kHlsNames);
+    const double lum = hls[1];
+    const double sat = hls[2];
+
+    ColorTriple c = pureColorOf(hls[0]);
+    for (double& v : c) {
+        v *= sat;
+        v = lum > 0.5 ? (1.0 - lum) * v + lum : (v + 1.0) * lum;
     }
     for (std::size_t k = 0; k < 3; ++k)
         rgb[k] = clampUnit(c[k]);
@@ -130,44 +194,19 @@
     const auto widest
         = std::max_element(a.begin(), a.end(), [](double u, double v) { return std::fabs(u) < std::fabs(v); });
     const double m = std::fabs(*widest);
-    auto x = static_cast<int>(widest - a.begin());
+    const auto x = static_cast<std::size_t>(widest - a.begin());
     if (m < kTolerance) {
         hls = {0.0, 0.5, 0.0};
         return;
     }
 
-    ColorTriple q{};
-    const double scale = 1.0 / m;
-    for (std::size_t k = 0; k < 3; ++k)
-        q[k] = a[k] * scale;
-
-    // Light colours (channel x at +1) are stretched down until the darkest channel reaches -1, dark
-    // ones (channel x at -1) up until the lightest reaches +1; s is the side channel x stands on. The
-    // two cases are mirror images: every formula below holds for both with s = +1 or -1.
-    const double s = a[static_cast<std::size_t>(x)] > 0 ? 1.0 : -1.0;
-    double p = 0.0;
-    for (const double v : q)
-        p = std::max(p, 1.0 - s * v);
-    if (p < kTolerance) {
+    const std::optional<StretchedColor> color = stretch(a, x);
+    if (!color) {
         hls = {0.0, c[0], 0.0};
         return;
     }
-    const double g = 2.0 / p;
-    for (double& v : q)
-        v = (v - s) * g + s;
-    if (s > 0) // the first darkest channel, which the stretch has taken to -1
-        x = static_cast<int>(std::min_element(q.begin(), q.end()) - q.begin());
-    double sat = 0.0;
-    double lum = a[0] - s;
-    if (const auto p = firstDistinctPair(a, a, q))
-        sat = (p->ai - p->aj)
-              / (s > 0 ? (p->ai - s) * p->qj - (p->aj - s) * p->qi : (p->aj - s) * p->qi - (p->ai - s) * p->qj);
-    if (const auto p = firstDistinctPair(q, a, q))
-        lum = ((p->aj - s) * p->qi - (p->ai - s) * p->qj) / (p->qi - p->qj);
-    lum *= 0.5;
-    if (s > 0)
-        lum += 1.0;
-    hls = {clampUnit(HueFromDarkest(x, q)), clampUnit(lum), clampUnit(sat)};
+    hls = {clampUnit(HueFromDarkest(color->darkest, color->q)), clampUnit(luminanceOf(*color)),
+           clampUnit(saturationOf(*color))};
 }
 
 void GetBevelColors(ColorValue color, ColorValue& highlight, ColorValue& shadow, float lightFactor, float darkFactor,
